When a page is rewritten in place and the write fails part-way over the old text, or the final shortening fails, the page is left with a mix of new and old text although the call reports failure. `WriteWholeFile` promises the page as it was. After such a failure the old text and length should be put back where the system allows. If the old text cannot be secured beforehand, the write should fail with the page untouched.

`WriteInPlace` protects the old text only while the page grows. The part past the old end goes first, and if that fails the file is cut back to its old length. After that, the function writes over the old text from offset 0, and a failure there returns -1 at once. The same happens when the closing `ftruncate` fails. By then some or all of the new text already stands where the old text was, and in the growing case the new tail is there too. The header says that `WriteWholeFile` returns -1 with the page as it was when anything fails, so this path breaks that promise.

A file-size limit shows it without any broken hardware. Take an old text of 3000 bytes, a new text of 3000 bytes and a limit of 1000 bytes. There is no tail to write, so the first check passes. The overwrite puts down 1000 bytes and the next `pwrite`, at offset 1000, fails. Today the page then holds 1000 new bytes followed by 2000 old ones. With the change, the old bytes are written back from offset 0. The first 1000 succeed, and the attempt at offset 1000 fails again, but the bytes from there on were never altered. The page is whole again and the result is still -1.

To put the old text back I need a copy of it, taken before anything is written. The overwrite touches just the first `shared` bytes, the smaller of the two lengths, so those are all I read. I use `pread` on the descriptor the page already holds, because it does not depend on where that descriptor stands. Reading at this moment, rather than reusing text from earlier, also means that what goes back is what the page holds just before the overwrite. The cost is one more read and memory for at most the shorter of the two texts. If the memory or the read fails, I return -1 before the first write, since going on would give up the guarantee.

On failure, a page that was growing is cut to its old length first, which also gives back the tail's disk space before the old bytes are written. A page that was shrinking, or keeping its length, needs no cut, because its length has not changed. I attempt the write-back even when the cut fails, so one error does not prevent the other repair. If the write-back itself fails, nothing more can be done. A process killed half-way can still leave a mix, and an error reported only by `Close` is not undone either, because the descriptor is gone by then.

A test should set a file-size limit below the page's length, reach the in-place path, and check for -1 with every old byte and the old length intact. It should do this for a new text of equal length and for a shorter one. Successful rewrites to a longer, a shorter and an empty text should give exactly the new content.

@@ -92,6 +92,26 @@
       return false;
     data += put;
     n -= size_t(put);
+  }
+  return true;
+}
+
+// Reads the first `n` bytes of the file into `content`, wherever `fd`
+// stands. False when they cannot all be read or held.
+bool ReadStart(int fd, size_t n, Text* content) {
+  try {
+    content->resize(n);
+  } catch (...) {
+    return false;
+  }
+  size_t size = 0;
+  while (size < n) {
+    ssize_t got = pread(fd, &(*content)[size], n - size, off_t(size));
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0)
+      return false;
+    size += size_t(got);
   }
   return true;
 }
@@ -583,8 +603,9 @@
 // Rewrites the page where it stands, which keeps everything about the file
 // but its text. The part past the old end is written first: when the disk
 // is full, or a file-size limit is reached, that fails while the old text is
-// still whole, and the file is cut back to its old length. A crash part-way
-// through the rest can leave a mix of old and new text.
+// still whole, and the file is cut back to its old length. When a write or
+// the cut fails after that, the old text is put back from memory. A crash
+// part-way through the rest can leave a mix of old and new text.
 int WriteInPlace(Page::State& s, const Text& content) {
   Fd out;
   struct stat now;
@@ -592,6 +613,11 @@
     return -1;
   size_t old = size_t(now.st_size);
   size_t size = content.size();
+  // The stretch of old text that gets overwritten, kept before any write.
+  size_t shared = size < old ? size : old;
+  Text before;
+  if (!ReadStart(s.fd.get(), shared, &before))
+    return -1;
   if (size > old &&
       !WriteAll(out.get(), content.data() + old, size - old, off_t(old))) {
     if (ftruncate(out.get(), off_t(old)) != 0) {
@@ -599,10 +625,16 @@
     }
     return -1;
   }
-  if (!WriteAll(out.get(), content.data(), size < old ? size : old, 0))
-    return -1;
-  if (size < old && ftruncate(out.get(), off_t(size)) != 0)
-    return -1;
+  if (!WriteAll(out.get(), content.data(), shared, 0) ||
+      (size < old && ftruncate(out.get(), off_t(size)) != 0)) {
+    // The new tail goes first, which gives its room back to the disk.
+    bool cut = size <= old || ftruncate(out.get(), off_t(old)) == 0;
+    if (!WriteAll(out.get(), before.data(), shared, 0) || !cut) {
+      // Nothing more can be done. Where the same offset fails again, as at
+      // a file-size limit, the text from there on was never changed.
+    }
+    return -1;
+  }
   return out.Close() ? 0 : -1;
 }
 
